The progress dialog test cannot tell whether a cancelled channel assignment leaves the later bands alone. After a cancel it checks sailor F's channel in band 40, but F has one crystal only, so the value is the same whether or not the band was assigned. The run is also cancelled at one point only, after band 35.

The test should fail when a band after the cancel is assigned, and when crystals move that should stay. It should also cover a cancel one band earlier and one band later. What the dialog shows at the end stays checked in every case.

The check meant to prove that band 40 is untouched after a cancel is `EXPECT_EQ(sailors.GetAt(5)->m_nChannels[0], 70)`. The sailor at index 5 is F, entered as `{"F", 40, {70}}`. With a single crystal, nothing can be swapped into slot 0, so F holds 70 before the run, after a cancel and after a complete run. If the assignment ignored the cancel and still worked through band 40 without ticking it, this line would pass. The comment beside it claims that band 40 was never searched, but the channel check does nothing to support that.

The fix starts with the data, because no rewording of the assertion can help while F has no second crystal. I give F the crystals 70 and 71 and leave E with 70 alone. The assignment works through a band with the fewest crystals first, so E takes 70 and F has to move to 71. A complete run then puts 71 into F's slot 0, whereas a cancel after band 35 leaves 70 there. Band 35 already works this way: D has only 61, so C moves from 61 to 62.

That change has a side effect on the given-up list. Today the complete run expects "GER F - VF F", because E and F compete for one channel. Once F can move to 71, nobody in band 40 is given up. I still want a conflict without a solution behind the cancel point, so I add G and H in band 72, both with crystal 12 only. G keeps the channel, H is given up, and a complete run should show "GER H - VH H". The list left by a cancelled run remains B's from band 27.

I considered adding a third sailor to band 40 instead and keeping F as the one given up. That would work for the channels, but one band would then hold both a swap and a given-up sailor, and a failure would be harder to read. With separate bands, band 40 answers whether crystals move and band 72 answers whether the list is replaced. It also puts two occupied bands behind a cancel after band 35, not just one.

Slot 0 of two sailors is still a narrow view. The assignment swaps the chosen crystal into slot 0, so the rest of the slots matter as well, and so do the sailors who should not move at all. `AllSlots` from the channel test support already returns all slots in list order. I take that table before the dialog runs, apply the swaps I expect and compare it with the sailors afterwards. I keep the two direct slot-0 checks too, because a failure there names the channel at once, while a mismatch in the whole table takes longer to read.

The expectations now depend on how far the run got, and apart from the ticks the present code only distinguishes cancelled from not cancelled. That is enough while every cancel comes after band 35, and it is why the line for C can say that band 35 was done either way. With other cancel points that is no longer true. I therefore let `ProgressCase` answer whether a given band index is assigned: always when `cancelAfter` is -1, otherwise when the index is not beyond `cancelAfter`. The ticks, the given-up list and the expected slots all use that one answer.

Two more cases make use of it, both cancelled by the button. A cancel after index 1, which is band 27, must leave C on 61 and F on 70. A cancel after index 3, which is band 40, must give C 62 and F 71, while band 72 stays unsearched and the list still names B. Together with the existing cancel after index 2, they show the boundary moving one band at a time. The close box and closing the program differ in how the cancel arrives, not in which band it follows, so I leave those cases at band 35.

To take concrete values, suppose the assignment wrongly carries on into band 40 after a cancel at index 2, without ticking the band. Under the present lines F has 70 in slot 0, the expected value is 70, and the channel check passes. Under the new lines F would hold 71 where 70 is expected, and the slot table would differ as well. For the complete run the new values are 62 for C and 71 for F.

The ticks keep their meaning. For a cancel at index 2 the present code sets the first three entries to true and leaves the rest false, and asking each index in turn gives the same vector. For a complete run all of them are true in both versions. The problem text and the "0" in the steps field are expected as before.

Only the test changes, and the new expectations follow from the assignment's documented rules: bands are assigned in order, a cancel leaves the band being searched as it was, and later bands stay unsearched. `std::swap` needs `<utility>`, so I include that header directly. One thing to keep in mind later is that the band indices in the expectations follow the order of `kChannelBands`, so a band inserted early in that array would mean adjusting them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <wx/weakref.h>
 
 using namespace riz::test;
@@ -121,6 +122,9 @@
     const char* what;
     int cancelAfter; // band index after which the user cancels; -1 never
     UserAction action;
+
+    // Whether the run assigns the band kChannelBands[bandIndex] before it ends.
+    bool Assigns(int bandIndex) const { return cancelAfter < 0 || bandIndex <= cancelAfter; }
 };
 
 // Test lists name a case by what it shows.
@@ -140,7 +144,17 @@
                                 {"C", 35, {61, 62}},
                                 {"D", 35, {61}},
                                 {"E", 40, {70}},
-                                {"F", 40, {70}}});
+                                {"F", 40, {70, 71}},
+                                {"G", 72, {12}},
+                                {"H", 72, {12}}});
+    // Only C (band 35) and F (band 40) change their crystal: the first one of
+    // each is the only one of another sailor. In a band that is not assigned
+    // every slot stays as it is.
+    auto expectedSlots = AllSlots(sailors);
+    if (c.Assigns(2))
+        std::swap(expectedSlots[2][0], expectedSlots[2][1]);
+    if (c.Assigns(3))
+        std::swap(expectedSlots[5][0], expectedSlots[5][1]);
     const bool closeProgram = c.action == UserAction::CloseProgram;
     {
         CancellingProgress dialog(frame, sailors, c.cancelAfter, c.action, frame);
@@ -152,18 +166,17 @@
         EXPECT_FALSE(dialog.shownAtEnd.buttonIsStock) << "the relabelled button is plain";
         EXPECT_EQ(dialog.shownAtEnd.problem, cancelled ? "Kanalzuteilung abgebrochen" : "");
         EXPECT_EQ(dialog.shownAtEnd.steps, "0");
-        std::vector<bool> ticks(kChannelBands.size(), !cancelled);
-        for (int b = 0; cancelled && b <= c.cancelAfter; ++b)
-            ticks[static_cast<std::size_t>(b)] = true;
+        std::vector<bool> ticks;
+        for (int b = 0; b < static_cast<int>(kChannelBands.size()); ++b)
+            ticks.push_back(c.Assigns(b));
         EXPECT_EQ(dialog.shownAtEnd.ticks, ticks);
-        if (cancelled) {
-            // Band 40 was never searched: the latest list is band 27's.
-            EXPECT_EQ(dialog.shownAtEnd.unplaced, std::vector<std::string>{"GER B - VB B"});
-            EXPECT_EQ(sailors.GetAt(5)->m_nChannels[0], 70);
-        } else {
-            EXPECT_EQ(dialog.shownAtEnd.unplaced, std::vector<std::string>{"GER F - VF F"});
-        }
-        EXPECT_EQ(sailors.GetAt(2)->m_nChannels[0], 62); // band 35 was done either way
+        // B (band 27) and H (band 72) are given up; when band 72 was never
+        // searched, the latest list is band 27's.
+        EXPECT_EQ(dialog.shownAtEnd.unplaced,
+                  std::vector<std::string>{c.Assigns(5) ? "GER H - VH H" : "GER B - VB B"});
+        EXPECT_EQ(sailors.GetAt(2)->m_nChannels[0], c.Assigns(2) ? 62 : 61);
+        EXPECT_EQ(sailors.GetAt(5)->m_nChannels[0], c.Assigns(3) ? 71 : 70);
+        EXPECT_EQ(AllSlots(sailors), expectedSlots) << "no other crystal moves";
     }
     if (closeProgram) {
         // The refused close is made again once the event loop runs.
@@ -182,7 +195,9 @@
     Runs, ChannelProgressDialog,
     ::testing::Values(ProgressCase{"to the end, OK by the button", -1, UserAction::Button},
                       ProgressCase{"to the end, OK by the close box", -1, UserAction::CloseBox},
+                      ProgressCase{"cancelled by the button after band 27", 1, UserAction::Button},
                       ProgressCase{"cancelled by the button after band 35", 2, UserAction::Button},
+                      ProgressCase{"cancelled by the button after band 40", 3, UserAction::Button},
                       ProgressCase{"cancelled by the close box after band 35", 2,
                                    UserAction::CloseBox},
                       ProgressCase{"cancelled by closing the program after band 35", 2,
